A path search whose path has more than eight components can miss a node that is there when the table has looping or shared links. The walk made after a search turns out long recognises a node it has already visited only for the first eight components. From the ninth on, it walks the same nodes again until its visit budget is spent, and the result is -1. Whatever the number of components, that walk should not repeat a node at the same point of the path, as the search already promises. Paths of up to eight components must give the results they give now.

The second walk of a search carries `seen`, one 64-bit word per node. A visit is identified by two numbers: `comp`, the path component the chain compares, and `handed`, the component it passes on to children. The pair is stored as bit `8 * comp + handed`, which fits in the word only while both numbers are below 8. The code therefore guards the whole block with `comp < 8 && handed < 8`, and outside that range it neither checks nor sets a mark.

The rest of the path then has no protection against repeated links except `budget` and the depth limit `kMaxFindDepth`. That keeps the search finite, but it does not keep the answer right. When the budget runs out, `exhausted` is set and the chain returns -1, which a caller cannot tell from a true "not found". The header promises that no node is walked twice at the same point of the path, and the ninth component breaks that promise.

A small table shows it. Take 11 nodes: a root at 0, nested folders named a to h at 1 to 8, and inside h a folder x at 9 followed by a leaf i at 10. The child link of x points back to x itself. Searching from node 1 for the nine components a to i should give 10. The second walk may visit 4 * 11 + 64 = 108 nodes. It spends 8 on the folders a to h, and by then `comp` and `handed` are both 8, so x is never marked. The walk descends from x into x another 100 times, runs out and returns -1 without ever reaching i.

With a mark for the pair (8, 8), the second walk visits a to h, then x, then x once more through its own child link. That last visit finds the mark and returns -1 to the outer chain, which moves on to the next sibling and finds i at index 10. This takes 11 visits. If the search starts at node 2 with the eight components b to i, the pair at x is (7, 7), which already has a bit, so that search gives 10 both before and after.

I want to keep the word per node for the low pairs, because it is cheap and covers the short paths that callers mostly seem to use, such as "Cmpnd\nCons". A wider bit field would only move the limit, and its size would grow with the square of the component count for every node. Pairs outside the word instead go into a `std::set` of node, `comp` and `handed`. It stays empty for paths of up to eight components, and it gains at most one entry per visit, so the budget bounds its size too. A tuple already has an ordering, so no hash function is needed.

Both stores belong behind one small class, `VisitMarks`, whose `Add` returns false when the node is already marked for that pair. The chain then needs one condition with no limit in it, and the explanation of why a repeated state may end the chain moves next to the marks. The mixed case, where `comp` is below 8 but `handed` has reached 8 because earlier siblings matched, goes to the set as well, since `handed` alone can leave the word's range.

Some things stay as they are. A visit is still counted and charged to the budget before the mark is tested, so short paths do the same work as today. The budget itself also stays: a table that reaches its nodes at very many different points of the path can still run out, since those are distinct states. A mark does not record the depth at which the node was reached, which is already the case for the first eight components.

A test should build the 11-node table by hand and expect 10 for the nine-component path, with the eight-component search from node 2 beside it as a control. A further case should have two matching siblings, so that `handed` passes 7 while `comp` is still 7. A bound on the `NodesVisited` count would show that the loop is cut rather than merely outlasted.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxComponent = 255;
+
+// Which nodes a search has visited, and at which point of the path: by a chain that compares path component
+// c and hands component p on to children. What a chain does from a node depends on nothing else (the node's
+// parent is the chain's), so a chain that reaches a marked state again ends there without changing the
+// result: the walk from that state is done or under way further up. Links that loop or share subtrees then
+// cost nothing.
+class VisitMarks {
+  public:
+    explicit VisitMarks(size_t nodeCount) : m_early(nodeCount, 0) {}
+
+    // Marks node n for components `comp` and `handed`; false when it was marked for them before.
+    bool Add(int32_t n, int comp, int handed) {
+        if (comp >= kEarly || handed >= kEarly) return m_late.emplace(n, comp, handed).second;
+        const uint64_t bit = uint64_t(1) << (kEarly * comp + handed);
+        uint64_t& marks = m_early[size_t(n)];
+        if (marks & bit) return false;
+        marks |= bit;
+        return true;
+    }
+
+  private:
+    static constexpr int kEarly = 8;                // components whose pairs fit the bits of one word
+    std::vector<uint64_t> m_early;                  // for each node, bit kEarly * c + p
+    std::set<std::tuple<int32_t, int, int>> m_late; // node, c and p where either is past those
+};
 
 // True when the node's name contains the first `length` characters of `component` (whose NameLetters are
 // `letters`); with `anyCase` without regard to ASCII case.
@@ -36,12 +63,8 @@
     unsigned flags;
     const char* fullPath;
     long long budget; // nodes that may still be visited
-    // Set for the second walk of a search that the first, short one did not finish: bit 8 * c + p of entry
-    // n marks node n as visited by a chain that compares path component c and hands component p on to
-    // children. What a chain does from a node depends on nothing else (the node's parent is the chain's),
-    // so a chain that reaches a marked state again ends there without changing the result: the walk from
-    // that state is done or under way further up. Links that loop or share subtrees then cost nothing.
-    std::vector<uint64_t>* seen = nullptr;
+    // Set for the second walk of a search that the first, short one did not finish.
+    VisitMarks* seen = nullptr;
     bool exhausted = false;
     bool ordered = false;     // the table is in walk order (see utf/node_order.h)
     uint32_t lastLetters = 0; // the NameLetters of the path's last component
@@ -86,12 +109,7 @@
                 exhausted = true;
                 return -1;
             }
-            if (seen && comp < 8 && handed < 8) {
-                const uint64_t bit = uint64_t(1) << (8 * comp + handed);
-                uint64_t& marks = (*seen)[size_t(n)];
-                if (marks & bit) return -1;
-                marks |= bit;
-            }
+            if (seen && !seen->Add(n, comp, handed)) return -1;
             const UTFNode& node = nodes[size_t(n)];
             const bool emptyFolder = !node.isLeaf && !node.absent && node.child == 0;
             if (emptyFolder && (flags & kFindPassOverEmptyFolders)) {
@@ -189,7 +207,7 @@
         index = found;
         return;
     }
-    std::vector<uint64_t> seen(size_t(count), 0);
+    VisitMarks seen{size_t(count)};
     Search again{*nodes, flags, path, 4 * count + 64, &seen};
     again.KeepLetters();
     index = again.Chain(path, 0, index, 0);
